The Tom animation tests check rules about ranges by sampling a single value. The gait test draws only direction 6, so a mirror flag that is always on, or a wrong set number for another direction, would pass. The idle tests use only directions 1 and 2. The tutorial test looks at one batch from one random seed, so a choice repeated from one batch to the next goes unnoticed. Have the walk sets and the idles checked in all eight directions, and the tutorial pauses checked under several seeds and across consecutive batches, without dropping any existing check.

The gait test claims in its name that the directions past four are mirrored, but for each gait it calls `SetWalkAnim` once, with direction 6. It then expects the prefix followed by "2" and the mirror flag on. That is one point of a rule that covers eight directions and has a boundary between 4 and 5, and the boundary itself is never touched.

Take gait 2 in the hall as an example. Today the only observation is that direction 6 gives "Tom_Walk2" with `_mirrored` true. An implementation that sets `_mirrored` to true for every direction passes, and so does one that draws direction 7 from set 2. With the whole range checked, direction 7 must give "Tom_Walk1" mirrored, and direction 4 must give "Tom_Walk4" with the flag off. Both mistakes then fail with the arrow in the message.

I go through the directions from 7 down to 0 on the same `TestTom`. The order matters, because the mirrored directions come first and the plain ones must then clear the flag. Counting upwards, directions 0 to 4 would run on a person who may never have been mirrored, and a flag that is set but never cleared could slip through.

The expectation itself is small: arrows above 4 are drawn as 8 minus the arrow and mirrored, and the others are drawn as themselves. I put it in `ExpectDrawn`, which takes the person, the base name and the arrow, and checks both the name and the flag. The walk sets and the idles follow the same rule, because `PeopleParent` documents it for both. A single statement of it in the fixture is therefore better than a copy in each test.

The expected number could also come from `SetMirrorByArrow`, which the person already has. I decide against that: the test would then compare the code with itself, and an error in the mapping would appear on both sides. Computing it independently costs one line.

The idles have the same weakness. The table of stay animations sets `_arrow` to 1 in every row, and the idle names it expects end in "1". It never looks at `_mirrored`, so an idle with the right name but flipped would pass. Using `ExpectDrawn` there keeps the name check and adds the flag. I leave the table at arrow 1, because its subject is which base is chosen.

The directions of the idles get a test of their own with three sources of an idle: the ball in his hands, the script's answer in the hall, and the garden's neutral idle. Each row starts from a situation for which the base name is already pinned, so only the arrow is new. For the script row, arrow 6 must give "Tom_Lovit2" mirrored, while arrow 2 gives the same name unmirrored. Today neither is looked at.

That test registers only the variants 0 to 4 of an idle. This is deliberate, because a base that has a variant of its own for an arrow from 5 to 7 is drawn unmirrored according to the comment on `SetAnimationByDirection`. If I registered all eight, the mirrored path would not be exercised. `AddIdle` does the registering, so the choice is explained in one place.

In the ball test, the claim that he draws no walk rests on a name that does not change after `SetWalkAnim(3)`. The comment says that with empty hands the call would ask for the walk set of direction 3, but nothing shows it. If the call did nothing for some other reason, the check would still pass. I therefore empty his hands, repeat the call, and expect "Tom_Walk3" unmirrored, which makes the held object the only difference between the two calls.

The tutorial test reads 200 choices from one call under the seed set by the fixture. It folds each dance back into one choice and requires that no choice but "Tom_Neytral" follows itself. This is sound inside one batch. However, the last action asks for another batch through "AddTutorialAnim", so in play the batches follow one another, and the seam between two of them is where a repeat would be easy to miss.

Suppose one batch ends with a dance and the next begins with one. Under the present test the second batch does not exist, so nothing is reported. If the choices of successive batches are collected in one list, the list holds "dance" twice in a row and the check fails. `Tom` keeps `_lastTutorialChoice` as a field described as never taken twice in a row, so the rule should hold over the seam as well. Batches of a single choice make every step a seam, which is the strongest form of this check.

To run both shapes I move the reading of a batch into `TakeTutorialBatch`. It empties the queue, asks for the batch, folds the dances, and appends the choices to the caller's list. It also checks the number of choices and the request on the last action. Emptying the queue first stands in for the batch having played out. Updating the person until the queue runs dry would bring in animation timing, which has nothing to do with the choice. The helper uses fatal assertions, so it must return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Within a batch I also check that no action before the last one carries "AddTutorialAnim". The existing comment says that the next batch is asked for when this one has played out, and a request on an earlier action would contradict that while leaving the present check green. The dance check keeps its strength: instead of relying on `at()` to throw on a queue that ends halfway through, it first asserts that two more names follow.

The long batch runs under seeds 5, 6 and 7, so the original seed stays among them and a failure names the seed that caused it. The rules being checked do not depend on the seed, so more seeds can only expose a rare sequence and should not make the test unstable. The garden's three neutral pauses stay exactly as they are, because there is no choice in them to repeat.

@@ -1,6 +1,8 @@
 // How Tom picks his animations: the gait's walk set by direction and how
 // far it moves on, nothing while he carries something, the idle after a
 // stay animation, the tutorial's pauses, and how a behaviour is cut short.
+// The walk sets and the idles are tried in all eight directions, the
+// tutorial's pauses with several seeds and from one batch to the next.
 #include "TomTestSupport.h"
 #include "math/Random.h"
 
@@ -20,10 +22,78 @@
         TomTest::SetUp();
         math::SeedRandom(5);
     }
+
+    static constexpr int kArrows = 8;
+
+    // He shows the base in the way the arrow is drawn: 0 to 4 have a set of their own, 5 to 7 show
+    // the sets 3 to 1 mirrored. Worked out here and not asked of him, so that a wrong mapping in
+    // his code cannot agree with itself.
+    static void ExpectDrawn(const TestTom& tom, const std::string& base, int arrow)
+    {
+        const bool mirrored = arrow > 4;
+        EXPECT_EQ(tom._currentAnim, base + std::to_string(mirrored ? 8 - arrow : arrow)) << "arrow " << arrow;
+        EXPECT_EQ(tom._mirrored, mirrored) << "arrow " << arrow;
+    }
+
+    // Registers the five drawn directions of an idle. The arrows 5 to 7 get no variant of their
+    // own, since he would then show that one unmirrored.
+    static void AddIdle(TestTom& tom, const std::string& base)
+    {
+        for (int number = 0; number <= 4; ++number)
+            tom._animations[base + std::to_string(number)];
+    }
+
+    // Asks for a batch of tutorial pauses on an emptied queue, as if the one before had played
+    // out, and appends its choices to the list. A choice is one of the animations or the dance's
+    // three steps, so the queue can be longer than the count.
+    static void TakeTutorialBatch(TestTom& tom, int count, std::vector<std::string>& choices)
+    {
+        tom.actions().clear();
+        tom.RunTutorialAction(count);
+        std::vector<PersonAction>& actions = tom.actions();
+        ASSERT_FALSE(actions.empty());
+        // A "<" after the name marks an action played backwards, which is how the way out of the
+        // dance is told from the way in.
+        std::vector<std::string> names;
+        for (const PersonAction& a : actions)
+            names.push_back(a.animationName + (a.reversed ? "<" : ""));
+        const std::size_t before = choices.size();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == "Tom_ToDanceOne") {
+                // A dance must come whole: in, dance, and in played backwards. The index then
+                // skips the two steps already checked.
+                ASSERT_LT(i + 2, names.size()) << "the queue ends halfway through a dance";
+                ASSERT_EQ(names[i + 1], "Tom_DanceOne");
+                ASSERT_EQ(names[i + 2], "Tom_ToDanceOne<");
+                i += 2;
+                choices.push_back("dance");
+            } else {
+                choices.push_back(names[i]);
+            }
+        }
+        EXPECT_EQ(choices.size() - before, static_cast<std::size_t>(count));
+        // The request rides on the end of the last action and on no earlier one, so the next batch
+        // is asked for when this one has played out.
+        for (std::size_t i = 0; i + 1 < actions.size(); ++i)
+            for (TimedMessage& m : actions[i].endMessages)
+                EXPECT_FALSE(m.message.is("AddTutorialAnim")) << "action " << i;
+        ASSERT_EQ(actions.back().endMessages.size(), 1u);
+        EXPECT_TRUE(actions.back().endMessages[0].message.is("AddTutorialAnim"));
+    }
+
+    // Only the neutral pose may follow itself.
+    static void ExpectNoChoiceTwiceInARow(const std::vector<std::string>& choices)
+    {
+        for (std::size_t i = 1; i < choices.size(); ++i)
+            if (choices[i] != "Tom_Neytral") {
+                EXPECT_NE(choices[i], choices[i - 1]) << "choice " << i;
+            }
+    }
 };
 
 // Direction 6 has no set of its own: he shows set 8 - 6 = 2 mirrored, so gait 2 in the hall gives
-// "Tom_Walk2" with the mirror flag on.
+// "Tom_Walk2" with the mirror flag on. The directions are taken from 7 down, so that the plain ones
+// come after the mirrored ones and have to switch the flag off again.
 TEST_F(TomAnimations, EachGaitDrawsItsOwnSetWithTheDirectionsPastFourMirrored)
 {
     const struct
@@ -40,9 +110,10 @@
         TestTom tom(c.inGarden);
         tom._walkStyle = c.style;
         EXPECT_EQ(tom.WalkPrefix(), c.prefix);
-        tom.SetWalkAnim(6);
-        EXPECT_EQ(tom._currentAnim, std::string(c.prefix) + "2");
-        EXPECT_TRUE(tom._mirrored);
+        for (int arrow = kArrows - 1; arrow >= 0; --arrow) {
+            tom.SetWalkAnim(arrow);
+            ExpectDrawn(tom, c.prefix, arrow);
+        }
     }
 }
 
@@ -68,6 +139,11 @@
     tom._walkStyle = 2;
     tom.SetWalkAnim(3);
     EXPECT_EQ(tom._currentAnim, "Tom_Neytral2") << "no walk animation while he carries something";
+
+    // The same call once his hands are empty, so that the ball is the only difference.
+    tom._handObject = "";
+    tom.SetWalkAnim(3);
+    ExpectDrawn(tom, "Tom_Walk", 3);
 }
 
 TEST_F(TomAnimations, TheIdleFollowsTheStayAnimationOrAsksTheScriptInTheHall)
@@ -113,52 +189,71 @@
         if (c.talking)
             tom._talkQueue.emplace_back();
         tom.StartIdle(0.0f);
-        EXPECT_EQ(tom._currentAnim, std::string(c.idleBase) + "1");
+        ExpectDrawn(tom, c.idleBase, 1);
         EXPECT_FALSE(tom._reversePlayback);
         EXPECT_EQ(tom._walkStyle, 0);
     }
 }
 
+TEST_F(TomAnimations, TheIdleIsDrawnInEachOfTheEightDirections)
+{
+    Core::DoString("function TomGetNameIdleAnim(v) return 'Tom_Lovit' end");
+    // One row for each source of an idle: the ball he holds, the script in the hall, the garden.
+    const struct
+    {
+        const char* shown;
+        bool reversed;
+        const char* handObject;
+        bool inGarden;
+        const char* idleBase;
+    } cases[] = {
+        {"Tom_Sit2", false, "Ball", false, "Tom_Neytral"},
+        {"Tom_ToDanceOne1", true, "", false, "Tom_Lovit"},
+        {"Tom_Other1", false, "", true, "Tom_InGarden_Neytral"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.idleBase);
+        for (int arrow = 0; arrow < kArrows; ++arrow) {
+            TestTom tom(c.inGarden);
+            tom._animations[c.shown];
+            AddIdle(tom, c.idleBase);
+            tom._currentAnim = c.shown;
+            tom._arrow = arrow;
+            tom._reversePlayback = c.reversed;
+            tom._handObject = c.handObject;
+            tom.StartIdle(0.0f);
+            ExpectDrawn(tom, c.idleBase, arrow);
+        }
+    }
+}
+
 TEST_F(TomAnimations, ATutorialPauseInTheHallNeverRepeatsAChoiceAndEndsByAskingForMore)
 {
-    TestTom tom;
-    // The number counts choices, not actions: a dance is one choice but three actions, so the
-    // queue can be longer than 200.
-    tom.RunTutorialAction(200);
-    std::vector<std::string> names;
-    // A "<" after the name marks an action played backwards, which is how the way out of the dance
-    // is told from the way in.
-    for (const PersonAction& a : tom.actions())
-        names.push_back(a.animationName + (a.reversed ? "<" : ""));
-    // A choice is one of the animations or the dance's three steps.
-    std::vector<std::string> choices;
-    // A dance must come whole: in, dance, and in played backwards. The at() calls throw if the
-    // queue ends halfway through one, and the index then skips the two steps already checked.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == "Tom_ToDanceOne") {
-            ASSERT_EQ(names.at(i + 1), "Tom_DanceOne");
-            ASSERT_EQ(names.at(i + 2), "Tom_ToDanceOne<");
-            i += 2;
-            choices.push_back("dance");
-        } else {
-            choices.push_back(names[i]);
-        }
-    }
-    EXPECT_EQ(choices.size(), 200u);
-    for (std::size_t i = 1; i < choices.size(); ++i)
-        if (choices[i] != "Tom_Neytral") {
-            EXPECT_NE(choices[i], choices[i - 1]) << "choice " << i;
-        }
-    ASSERT_FALSE(tom.actions().empty());
-    // The request rides on the end of the last action, so the next batch is asked for when this
-    // one has played out.
-    ASSERT_EQ(tom.actions().back().endMessages.size(), 1u);
-    EXPECT_TRUE(tom.actions().back().endMessages[0].message.is("AddTutorialAnim"));
+    for (unsigned seed : {5u, 6u, 7u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        math::SeedRandom(seed);
+        TestTom tom;
+        std::vector<std::string> choices;
+        ASSERT_NO_FATAL_FAILURE(TakeTutorialBatch(tom, 200, choices));
+        ExpectNoChoiceTwiceInARow(choices);
+    }
 
     TestTom garden(true);
     garden.RunTutorialAction(3);
     EXPECT_EQ(garden.queue(), (std::vector<std::string>{"7:Tom_InGarden_Neytral1", "7:Tom_InGarden_Neytral1",
                                                         "7:Tom_InGarden_Neytral1"}));
+}
+
+TEST_F(TomAnimations, ATutorialBatchNeverOpensWithTheChoiceThatEndedTheOneBefore)
+{
+    TestTom tom;
+    std::vector<std::string> choices;
+    // With one choice to a batch every step in the list goes from one batch to the next.
+    for (int batch = 0; batch < 200; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        ASSERT_NO_FATAL_FAILURE(TakeTutorialBatch(tom, 1, choices));
+    }
+    ExpectNoChoiceTwiceInARow(choices);
 }
 
 TEST_F(TomAnimations, FinishingABehaviourLeavesTheTutorialAndKeepsTheRunningDialogActionWhenAsked)
